InstallerMain is harder to follow than its job requires. One function fills in and registers the window class, creates the main window, decides whether the message loop may run, and runs it. The class set-up spells out fields that are only zero or NULL, and the window title comes from a whole writable buffer that is never written. Please make the function read as a short sequence of start-up steps and drop that dead weight. The installation must behave exactly as before: same window class, same empty title, same order of steps, same exit codes.

InstallerMain currently does several jobs in one body. When previous is null it fills a WNDCLASSA field by field and registers it. It then stores g_instance, creates the window, passes the show command on, checks g_quit_posted, and finally runs the message loop. None of this is wrong, but the order of the steps is what matters in this function, and it is buried under the class set-up and the loop.

The ordering has a real constraint. The comment in shell.h says that g_instance is stored by InstallerMain before the main window is created, and the installation sequence runs during that creation. So the assignment has to stay between the registration and CreateWindowExA. With the registration reduced to a single call, that assignment stands almost directly above the window creation, and a later change is less likely to move it by accident.

I take the class set-up out into RegisterMainWindowClass, placed right after kMainClassName in the unnamed namespace. There the structure starts as WNDCLASSA window_class = {}, the same form that the MSG variable already uses. That makes the assignments of cbClsExtra, cbWndExtra and lpszMenuName redundant, because value initialisation gives 0, 0 and NULL. The seven fields that carry information remain, with the same values as today. The condition on previous stays in InstallerMain, because whether to register is a decision about the start-up sequence and not about what the class looks like.

The g_quit_posted check and the loop belong together, so both go into RunMessageLoop. The comment above the flag explains that the loop would wait forever if no quit message had been posted, which makes the check a precondition of the loop. If I moved only the loop and left the check in InstallerMain, the new function would hang whenever somebody called it without the check. With the check inside, that mistake is not possible. The function also sits directly below the flag and its explanation, and I adjust the last sentence of that comment so that it says who skips the loop.

The title buffer is the other piece of dead weight. g_main_window_title reserves SHELL_CAPTION_CAPACITY bytes, which is 256, and its own comment says it is zero-filled and never written. It lives in the unnamed namespace, so no other source file can write to it either. CreateWindowExA reads a terminated string from it and finds the terminator in the first byte. An empty literal gives the call the same text. I prefer the literal to NULL, because NULL would be a different argument, and I would then have to show that nothing depends on the difference.

Two example runs show that the results stay the same. Suppose the quit message has been posted with exit code 0, so g_quit_posted is 1. Under the present lines the check lets the loop start, GetMessageA returns 0 when it retrieves the quit message, and InstallerMain returns message.wParam, which is 0. Under the new lines RunMessageLoop takes the same path and returns the same 0, which InstallerMain passes on. Now suppose the class was not registered, so no window appears and g_quit_posted is still 0. Today InstallerMain returns 0 without calling GetMessageA, and RunMessageLoop does exactly that as well.

The failure case of GetMessageA also needs to survive the move. The loop condition compares the result with > 0, so an answer of -1 ends the loop and is not dispatched as a message. If the very first call fails that way, message is probably still all zero from its initialisation, and the exit code is then 0. I keep the comparison, the zero initialisation and the comment about -1 together in the new function, because any of them alone would look arbitrary.

RegisterClassA has its result ignored today, and I keep it that way. Returning early on failure looks tidier, but it would skip the ShowWindow and UpdateWindow calls, and the exit code would be 0 in any case. A short comment on RegisterMainWindowClass now says where that failure ends up, so that the ignored result does not look like an oversight. I also leave the ShowWindow and UpdateWindow calls alone, since their comment says they stay on purpose.

The signature of InstallerMain does not change, including the previous parameter and the unused command_line, so whatever calls it compiles as before. Both new functions have internal linkage and need no header. RegisterMainWindowClass refers to MainWndProc from inside the unnamed namespace, so that procedure has to be declared above it. I believe it is, but that has to be checked when the installer stub is built.

The host back end declares neither RegisterClassA nor CreateWindowExA, so the native tests probably do not compile this code, and the check belongs on a Windows build. It should pin down that a normal run ends with exit code 0 after the installation sequence has run once. It should also pin down that a run in which the window is never created ends with 0 and does not hang. The second case is the more valuable one, because it guards the check that now lives inside RunMessageLoop.

@@ -13,16 +13,43 @@
 
 const char kMainClassName[] = "GLOMInst";
 
-// The main window's title: zero-filled and never written.
-char g_main_window_title[SHELL_CAPTION_CAPACITY];
+// Registers the main window's class; the fields not set here stay zero. A
+// failure is not reported: no window is created then, and RunMessageLoop
+// ends the program with exit code 0.
+void RegisterMainWindowClass(HINSTANCE instance) {
+    WNDCLASSA window_class = {};
+    window_class.style = CS_VREDRAW | CS_HREDRAW;
+    window_class.lpfnWndProc = MainWndProc;
+    window_class.hInstance = instance;
+    window_class.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_INSTALLER));
+    window_class.hCursor = LoadCursorA(NULL, IDC_ARROW);
+    window_class.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    window_class.lpszClassName = kMainClassName;
+    RegisterClassA(&window_class);
+}
 
 // Set when MainWndProc has posted the quit message (on WM_DESTROY). Only that
 // path ends the message loop. When it has not happened by the time
 // CreateWindowExA returns (the class was not registered, the window died
 // before its creation message, or the system freed the refused window
 // without sending WM_DESTROY, as Wine does), the loop would wait forever, so
-// it is skipped and the program ends with the same exit code 0.
+// RunMessageLoop skips it and the program ends with the same exit code 0.
 int g_quit_posted = 0;
+
+// Dispatches messages up to the quit message and returns the exit code it
+// carries; returns 0 at once when no quit message has been posted.
+int RunMessageLoop() {
+    if (!g_quit_posted)
+        return 0;
+
+    MSG message = {};
+    // GetMessageA answers -1 on failure; treat it as the end, not as a message.
+    while (GetMessageA(&message, NULL, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return (int)message.wParam;
+}
 
 } // namespace
 
@@ -44,39 +71,18 @@
 
 int InstallerMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     (void)command_line;
-    if (!previous) {
-        WNDCLASSA window_class;
-        window_class.style = CS_VREDRAW | CS_HREDRAW;
-        window_class.lpfnWndProc = MainWndProc;
-        window_class.cbClsExtra = 0;
-        window_class.cbWndExtra = 0;
-        window_class.hInstance = instance;
-        window_class.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_INSTALLER));
-        window_class.hCursor = LoadCursorA(NULL, IDC_ARROW);
-        window_class.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-        window_class.lpszMenuName = NULL;
-        window_class.lpszClassName = kMainClassName;
-        RegisterClassA(&window_class);
-    }
+    if (!previous)
+        RegisterMainWindowClass(instance);
     g_instance = instance;
 
     HWND window =
-        CreateWindowExA(0, kMainClassName, g_main_window_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
+        CreateWindowExA(0, kMainClassName, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
     // The creation was refused, so the handle is none and these do nothing;
     // they stay so that the show command is passed on as Windows expects.
     ShowWindow(window, show);
     UpdateWindow(window);
-    if (!g_quit_posted)
-        return 0;
-
-    MSG message = {};
-    // GetMessageA answers -1 on failure; treat it as the end, not as a message.
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return (int)message.wParam;
+    return RunMessageLoop();
 }
 
 // The runtime hands WinMain a command line already cut behind the program
